The receive handler fuzz target treats its input as one run of raw bytes in one mode, with a single send near the end. A well-formed acknowledgement, rejection, data reply or 8198-byte block frame appears only if the input happens to spell it out, checksum included. Sequences that a real link sees, such as a rejected command followed by a new send, or line reads followed by a block read, are therefore hardly reached. Please make the target also exercise runs of such exchanges on one link, with whole, damaged and truncated frames and sends in either mode, checked against the handler's algorithm after every step. Existing inputs and checks must keep working.

The target takes everything after its first two bytes as `stream` and uses it as received data. The model loop passes each of those bytes to `model.Byte(b, bulk)` with one fixed `bulk`, and the result is compared with the link once, when the whole stream is consumed. That is a good test of assembly as such, but it describes one long reception and not a conversation with the tool.

The weak point is what a mutated input has to contain before the interesting branches run. In normal mode the model returns early unless `length` equals `buffer[3] + 4`, and it then needs a zero XOR over the frame before it looks at the code in `buffer[1]`. In bulk mode it needs exactly 8198 bytes that start with 0x37 and XOR to zero. A fuzzer can find the short frames with some luck. A valid block frame followed by further traffic is a very long shot.

The second gap is the send. The `pieces` link gets one `BuildCommandFrame` call after the stream, in the mode of the run, followed by `CheckRecognised`. So the target sees one restart from whatever the bytes left, and never a reception that goes on after a restart with arbitrary traffic. It also never switches mode on a live link, although `DeviceLink` has both `ReadFlashLine` and `ReadFlashBlock` on the same object.

I want the input to be able to say "acknowledgement, damaged reply, new send in bulk mode, block frame" in a few bytes. The simplest encoding is a script in which each step starts with one choice byte. Its low three bits select the kind of step, and bits 3 and 4 select the damage. For a send, bit 3 selects the mode instead. Frames come from the builders the target already has, so their checksums are right by construction, and the fuzzer spends its effort on the order of events.

The question is where the script comes from. I could add a header byte or use a spare bit of the mode byte, but that would shift or reinterpret any inputs saved so far. Reading the same `stream` a second time as a script avoids this. The first two bytes keep their meaning, the raw checks see exactly the bytes they saw before, and the script checks run on a separate rig, `rigs[4]`, so they cannot disturb the other four.

To judge a script, the model has to follow a send. `DeviceLink.h` says that finishing a command frame clears both flags and restarts reply assembly. The model already does the same thing for a bad checksum and for a rejection, written out each time as a flag assignment plus a call to a local lambda. I turn the lambda into a member `Restart` and put the combination into `Clear`. A bad frame, a rejecting frame and the next send then share one definition, and the branches of `Byte` keep their results.

On the link side the counterpart is `Rig::Send`, which sets `BulkReceive` and builds the read command of that mode. It uses the same two command codes and four zero parameters that the `pieces` check uses now, so that check can call it too. For `pieces` the assignment of `BulkReceive` changes nothing, because the rig was reset with the same `bulk` value.

The comparison needs some care. In the raw case both buffers start zeroed, so comparing the whole of `model.buffer` with `ReceiveBuffer` is right, and I keep that line. After a send I don't want to claim what lies behind the assembled bytes, because the header promises a restarted assembly and says nothing about wiping the buffer. `CheckModel` therefore compares the flags, the length, the checksum and only the first `length` bytes. The raw case uses `CheckModel` and still makes its full buffer comparison afterwards.

Take a normal-mode run whose stream is 0x01 0x05. Under the present lines neither byte is 0x37, so the model drops both and ends with `length` 0 and both flags 0, which tells us next to nothing. Read as a script, 0x01 feeds a whole acknowledgement frame. Its five bytes XOR to zero, so `ack` becomes 1 and assembly restarts. Then 0x05 is a send in normal mode, and both the model and the link must be back at `ack` 0 with length 0.

A stream of 0x0D 0x04 0x01 0x01 0x01 goes further. As raw bytes it again contains no start byte and leaves everything at zero. As a script, 0x0D is a send with bit 3 set, hence bulk, and 0x04 feeds the block frame, which gives `ready` 1 at length 8198. Each of the next two acknowledgements appends five bytes, which takes the length to 8203 and then 8208, the size of the buffer. The third acknowledgement must be dropped. Five input bytes thus reach the full buffer, which raw input needs more than eight thousand bytes to do.

Damage stays deliberately small: one flipped bit at a chosen position, or a cut at a chosen length. A flip usually ends in a checksum failure, but in the start byte or the count byte it changes how the rest is framed. A truncated frame leaves a partial assembly that swallows the beginning of the next one. I don't need an expected outcome for each of these cases, because the model computes it. An empty run of loose bytes is returned before the damage step, so the modulo by `bytes.size()` never sees zero.

Two limits matter. A data reply takes at most 254 data bytes, because `ReplyFrame` stores the data size plus one in a single count byte. The number of steps is capped at 32, because one step byte can stand for 8198 received bytes, and without a cap a long input would make a single run very slow. The existing inline block frame moves into `BlockFrame`, so the script and `CheckRecognised` use the same bytes, still built once.

When the script ends, the link is in a state that nobody chose by hand, which is a good moment to ask the practical question. The rig sends in the mode the script left and then in the other one, and each time `CheckRecognised` must see a complete valid exchange. This extends the promise the `pieces` check makes after one stream to a link with a history, and it covers both directions of the mode change.

What this pins down is that the handler follows its described steps across sends and mode changes, and not only within one stream. The handler itself has to be run against this, but the expectations come from the model the target already trusts and from the documented effect of finishing a frame. If a script check fails, the likely causes are a restart that leaves something behind or state carried from one mode into the other, and either would be a genuine finding.

@@ -4,6 +4,9 @@
 // ReceiveBuffer as the same bytes fed at once, and the same as the handler's algorithm step by
 // step; assembly stays inside the buffer; a valid reply after any bytes is still recognised (at
 // once when assembly waits for a start byte, else after the restart of the next send).
+// The received bytes are then read once more as a script of exchanges on one link: frames of the
+// tool, whole or damaged, loose bytes and sends in either mode. After every step the link must be
+// where the algorithm is, and after the script a send in either mode gets its answer.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +39,11 @@
     port.Queue(data, n);
     link.Comm1RxChar(count);
   }
+  // The next send, a read in the given mode: clears both flags and restarts assembly.
+  void Send(bool bulk) {
+    link.BulkReceive = bulk ? 1 : 0;
+    link.BuildCommandFrame(bulk ? CmdReadBlock : CmdReadLine, {0, 0, 0, 0});
+  }
   void Feed(const Bytes& bytes) {
     Event(bytes.data(), bytes.size(), static_cast<int32_t>(bytes.size()));
   }
@@ -48,46 +56,58 @@
   int32_t length = 0;
   uint16_t checksum = 0;
   uint8_t ack = 0, ready = 0;
+  // Assembly waits for a start byte again; the flags stay.
+  void Restart() {
+    length = 0;
+    checksum = 0;
+  }
+  // A bad or rejecting frame, or the next send: both flags cleared, assembly restarted.
+  void Clear() {
+    ack = ready = 0;
+    Restart();
+  }
   void Byte(uint8_t b, bool bulk) {
     if (length >= kReceiveBufferSize) return;
     buffer[length] = b;
     if (buffer[0] != 0x37) {
-      length = 0;
-      checksum = 0;
+      Restart();
       return;
     }
     checksum ^= b;
     ++length;
-    const auto restart = [&] {
-      length = 0;
-      checksum = 0;
-    };
     if (bulk) {
       if (length != 8198) return;
       if (checksum == 0) {
         ready = 1;
       } else {
-        ack = ready = 0;
-        restart();
+        Clear();
       }
       return;
     }
     if (length < 4 || length != buffer[3] + 4) return;
     if (checksum != 0) {
-      ack = ready = 0;
-      restart();
+      Clear();
     } else if (buffer[1] == 0xA1 && buffer[3] == 1) {
       if (ack == 1) ready = 1;
       ack = 1;
-      restart();
+      Restart();
     } else if (buffer[1] == 0xA8 && buffer[3] == 1) {
-      ack = ready = 0;
-      restart();
+      Clear();
     } else if (ack == 1) {
       ready = 1;
     }
   }
 };
+
+// A valid answer to a block read, built once.
+const Bytes& BlockFrame() {
+  static const Bytes frame = [] {
+    Bytes block(kBlockSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return BlockReplyFrame(block);
+  }();
+  return frame;
+}
 
 void CheckBounds(const DeviceLink& l) {
   FUZZ_CHECK(l.ReceiveLength >= 0 && l.ReceiveLength <= kReceiveBufferSize);
@@ -100,6 +120,15 @@
   uint8_t x = 0;
   for (int32_t i = 0; i < l.ReceiveLength; ++i) x ^= l.ReceiveBuffer[i];
   FUZZ_CHECK(l.ReceiveChecksum == x);
+}
+
+// The link is where the model is. Only the assembled bytes of the buffer are compared; what lies
+// behind them may be left over from earlier frames.
+void CheckModel(const DeviceLink& l, const Model& m) {
+  FUZZ_CHECK(l.AckReceived == m.ack && l.ReplyReady == m.ready);
+  FUZZ_CHECK(l.ReceiveLength == m.length);
+  FUZZ_CHECK(l.ReceiveChecksum == m.checksum);
+  FUZZ_CHECK(std::equal(m.buffer.begin(), m.buffer.begin() + m.length, l.ReceiveBuffer.begin()));
 }
 
 void CheckSame(const DeviceLink& a, const DeviceLink& b) {
@@ -114,11 +143,7 @@
 // mode, one block frame in bulk mode. Checks that it completes and stays in the buffer.
 void CheckRecognised(Rig& rig, bool bulk, const Bytes& payload) {
   if (bulk) {
-    static const Bytes frame = [] {
-      Bytes block(kBlockSize);
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-      return BlockReplyFrame(block);
-    }();
+    const Bytes& frame = BlockFrame();
     rig.Feed(frame);
     FUZZ_CHECK(rig.link.ReplyReady == 1);
     FUZZ_CHECK(rig.link.ReceiveLength == kBlockFrameLength);
@@ -135,6 +160,79 @@
   FUZZ_CHECK(std::equal(reply.begin(), reply.end(), rig.link.ReceiveBuffer.begin()));
 }
 
+// The low three bits of a script's step byte.
+enum SessionStep : uint8_t {
+  StepLoose,  // also the values without a name
+  StepAck,
+  StepReject,
+  StepReply,
+  StepBlock,
+  StepSend,  // bit 3 chooses the mode
+};
+
+// One step byte may stand for a whole block frame, so a script is cut off here.
+constexpr int kMaxSessionSteps = 32;
+
+// What arrives in one step: a frame of the tool or loose bytes of the script. Bits 3 and 4 of the
+// step byte choose the damage: 1 flips one bit, 2 cuts the end off, else the bytes stay whole.
+Bytes SessionBytes(InputReader& script, uint8_t choice) {
+  Bytes bytes;
+  switch (choice & 7) {
+    case StepAck:
+      bytes = AckFrame();
+      break;
+    case StepReject:
+      bytes = ReplyFrame(kReplyReject, {});
+      break;
+    case StepReply: {
+      const uint8_t code = script.Byte();
+      const size_t count = script.Byte() % 255;  // the frame's count byte holds one more
+      bytes = ReplyFrame(code, script.Take(count));
+      break;
+    }
+    case StepBlock:
+      bytes = BlockFrame();
+      break;
+    default:
+      bytes = script.Take(script.Byte());
+      break;
+  }
+  if (bytes.empty()) return bytes;
+  const int damage = (choice >> 3) & 3;
+  if (damage == 1) {
+    const size_t at = script.U16() % bytes.size();
+    bytes[at] ^= static_cast<uint8_t>(1 << (script.Byte() & 7));
+  } else if (damage == 2) {
+    bytes.resize(script.U16() % bytes.size());
+  }
+  return bytes;
+}
+
+// Runs the stream as a script on one link, beside the model, and compares the two after each step.
+void CheckSession(Rig& rig, bool bulk, const Bytes& stream) {
+  static Model model;
+  model = Model();
+  InputReader script(stream.data(), stream.size());
+  for (int step = 0; step < kMaxSessionSteps && script.Remaining() > 0; ++step) {
+    const uint8_t choice = script.Byte();
+    if ((choice & 7) == StepSend) {
+      bulk = (choice & 8) != 0;
+      rig.Send(bulk);
+      model.Clear();
+    } else {
+      const Bytes bytes = SessionBytes(script, choice);
+      rig.Feed(bytes);
+      for (uint8_t b : bytes) model.Byte(b, bulk);
+    }
+    CheckModel(rig.link, model);
+  }
+  // Whatever the script left, the next send gets its answer, and so does one in the other mode.
+  for (const bool next : {bulk, !bulk}) {
+    rig.Send(next);
+    CheckRecognised(rig, next, stream);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +241,7 @@
   uint32_t seed = in.Byte() * 2654435761u + 1;
   const Bytes stream = in.TakeRest();
 
-  static Rig rigs[4];
+  static Rig rigs[5];
   Rig& whole = rigs[0].Reset(bulk);
   Rig& pieces = rigs[1].Reset(bulk);
   whole.Feed(stream);
@@ -152,9 +250,7 @@
   static Model model;
   model = Model();
   for (uint8_t b : stream) model.Byte(b, bulk);
-  FUZZ_CHECK(model.ack == whole.link.AckReceived && model.ready == whole.link.ReplyReady);
-  FUZZ_CHECK(model.length == whole.link.ReceiveLength);
-  FUZZ_CHECK(model.checksum == whole.link.ReceiveChecksum);
+  CheckModel(whole.link, model);
   FUZZ_CHECK(model.buffer == whole.link.ReceiveBuffer);
 
   // Pieces of 1 up to 64 bytes (now and then a large one); an event may announce more bytes than
@@ -178,7 +274,7 @@
   // A valid exchange straight after the bytes, when assembly waits for a start byte.
   if (whole.link.ReceiveLength == 0) CheckRecognised(whole, bulk, stream);
   // After the next send's restart, whatever came before.
-  pieces.link.BuildCommandFrame(bulk ? CmdReadBlock : CmdReadLine, {0, 0, 0, 0});
+  pieces.Send(bulk);
   CheckRecognised(pieces, bulk, stream);
 
   // Bytes that hold no start byte never disturb the frame behind them.
@@ -190,6 +286,9 @@
   FUZZ_CHECK(clean.link.ReceiveLength == 0);
   CheckRecognised(clean, bulk, stream);
 
+  // The same bytes as a script of exchanges, starting in the same mode.
+  CheckSession(rigs[4].Reset(bulk), bulk, stream);
+
   // With no port number nothing is read.
   Rig& closed = rigs[3].Reset(bulk);
   closed.link.PortNumber = 0;
